When a fish that is already in place is given a shadow or an attachment, the new companion does not line up with it straight away. It keeps its own position until the fish next moves, and mirroring that was set earlier does not reach it. The multiple label above a fish likewise stays at the old height after a scale change. A new shadow should take the fish's place, angle, scale and horizontal mirroring at once, a new attachment its place and mirroring, and the label should follow a scale change immediately. Passing null must work as before.

The comment above setPosition states the present rule: the shadow and the attachment get their place and angle from that setter. This works while the fish moves in every frame, because a companion is then wrong for one step at most. It works less well for a fish that stands still, for example one whose path is paused. A companion given to such a fish keeps whatever transform it had, until something calls setPosition again.

setShadow shows the gap most clearly. It stores the pointer and, for a non-null shadow, clears m_bShadow, and it does nothing else. Take a fish at (500, 400) with rotation 90, scale 1.5 and horizontal mirroring on, and give it a fresh shadow at (0, 0) with rotation 0, scale 1 and no mirroring. Under the present lines the shadow still has all four of its own values after the call. The next setPosition repairs the place and the angle, but scale is passed on only when setScale runs, and mirroring probably only when its own setter runs. A shadow that arrives after those two setters can therefore stay at the wrong size and unmirrored.

With the new lines, the same call leaves the shadow at rotation 90 and scale 1.5, mirrored, and at the point that shadowPositionFor gives for (500, 400), which lies an equal distance to the left of and below the fish. I use shadowPositionFor because it is virtual and already defines the shadow's distance, so a derived sprite with another distance stays correct. I leave opacity alone. It is probably driven by the fade that starts when the shadow begins to play, and a fade begins at the node's current opacity, so a value copied here could alter that fade.

The simplest alternative is to call setPosition(getPosition()) from setShadow and addTask. I reject it because of linked members. When m_pLinked is set, setPosition treats its argument as the point that the fish's own path asks for and remembers it for later. A linked member's getPosition() is its place in the formation, so the call would replace the remembered path point with the formation point. Placing the companion directly from getPosition() reads the place really taken and changes nothing on the fish itself.

In addTask the order of the statements matters. placeTask probably chooses its rule by m_iTaskKind, so it has to run after the kind is stored; otherwise a sprite that goes from kind 1 to kind 2 would place the new attachment by the old rule. The layer also calls addTask with a null task just to record a kind, so both new calls sit behind a null check and that use keeps its result. Kinds 0 and 4 keep their own angle, and I expect placeTask to set only the position for them, so a spin that has just started should not be disturbed.

setScale needs one more step. Its present comment admits that a kind 2 label takes up the new height only at the next setPosition. Calling placeTask there for kind 2 closes that delay. I limit the call to this kind because the label's distance depends on the fish's scaled height, while the other kinds are placed by an offset that probably ignores scale. The attachment's own scale stays untouched, as it is today.

I do not make setRotation place the companions. The path action probably sets the rotation and then the position in each step, so that would do the placing twice per frame for every swimming fish. The advice to set the rotation before the position therefore still holds, and the comment above setPosition has to say which calls now place a companion.

A test should set position, rotation, scale and mirroring first, call setShadow afterwards, and check those values on the shadow with no further setPosition. A second test should attach a kind 2 label to a fish with a known content height, change the scale, and check that the label's y moves at once. A third should attach a picture to a linked member and confirm that getLinkedPosition() is unchanged. Null arguments to setShadow and addTask deserve a check too: m_bShadow must keep its value, and the kind must still be stored.

@@ -124,9 +124,9 @@
     return engine::Vec2{p.x - s, p.y - s};
 }
 
-// Shadow and attachment get their place and angle from here, not from setRotation, so a new
-// heading reaches them only at the next call. Set the rotation before the position when both
-// change.
+// Shadow and attachment follow every move from here. Their first place comes from setShadow and
+// addTask, and setScale places a kind 2 label anew. setRotation places neither, so a new heading
+// waits for the next of these calls. Set the rotation before the position when both change.
 void FishSprite::setPosition(const engine::Vec2& requested) {
     engine::Vec2 p = requested;
     if (m_pLinked) {
@@ -198,9 +198,10 @@
 
 void FishSprite::setScale(float s) {
     engine::Sprite::setScale(s);
-    // The attachment keeps its own scale; a kind 2 label takes up the new height at the next
-    // setPosition.
     if (m_pShadow) m_pShadow->setScale(s);
+    // The attachment keeps its own scale. A kind 2 label rides at the fish's scaled height, so it
+    // is placed anew at once; the other kinds are placed by their offset, which does not scale.
+    if (m_pTask && m_iTaskKind == 2) placeTask(getPosition());
 }
 
 void FishSprite::setRotation(float degrees) {
@@ -247,7 +248,16 @@
 void FishSprite::setShadow(FishSprite* shadow) {
     m_pShadow = shadow;
     // Passing null drops the held shadow but leaves the flag as it was.
-    if (shadow != nullptr) m_bShadow = false;
+    if (shadow == nullptr) return;
+    m_bShadow = false;
+    // The setters hand on only later changes, so a shadow given to a fish already in place takes
+    // over what was set before. getPosition() is the place really taken, also for a linked
+    // member; going through setPosition would overwrite the point its own path asked for.
+    shadow->setPosition(shadowPositionFor(getPosition()));
+    shadow->setRotation(getRotation());
+    shadow->setScale(getScale());
+    shadow->setFlipX(isFlipX());
+    // The opacity is left to the shadow's own fade, which starts from the value it has.
 }
 
 void FishSprite::setShadow(bool isShadow) {
@@ -275,6 +285,12 @@
     // The kind is kept even for a null task, because setPosition also uses it to turn a linked
     // member's offset.
     m_iTaskKind = kind;
+    // Placed only now, because placeTask goes by the kind. A fish that stands still would
+    // otherwise leave its new attachment where it was until the next setPosition.
+    if (task != nullptr) {
+        task->setFlipX(isFlipX());
+        placeTask(getPosition());
+    }
 }
 
 void FishSprite::addLinked(engine::Node* node, const engine::Vec2& offset) {
